When two volumes of a set are given the same target file, the set writer accepts them. The mistake only surfaces at `Commit`: the first volume is already in place, the second is refused because the name is taken, and half a set stays behind after all the data has been written.

Such a set should be refused on construction, before any volume is started, with an error naming both volume numbers and the file. This should also hold when the two paths spell the file differently, for example through `..` or a linked folder. Sets with distinct targets must work as before.

The constructor ends by reserving `writers_` and creating one `ArchiveWriter` per element of `volumes`, each with its own `volumes[v].target`. Nothing at that point compares one target with another. An `ArchiveWriter` refuses a target that exists, but it builds its file as a temporary and only gives it the name in its own `Commit`. While the writers are being created, the shared name is therefore still free for both of them.

The collision appears in the last loop of `ArchiveSetWriter::Commit`, which commits the writers one after another in the order of `by_volume`. The first of the two volumes takes the name. The second finds a file there and is refused, because an archive never replaces an existing file. By then every entry has been written to a temporary file, and the volume already in place stays. The user is told that a file exists, although it is the file this same call has just made.

Take volume 1 with target `out/FOOA.ALD` and volume 2 with the same target, in a folder that holds neither. At present both writers are created, the entries go in, `Commit` puts volume 1 in place, and volume 2 fails. With the check, construction throws an `Error` whose reason is "volumes 1 and 2 have the same target file" and whose file is `out/FOOA.ALD`. No temporary file has been created, and the folder is untouched.

Checking in `Commit` before its loop would also avoid the half set, but only after all the data has been written, which for a large set is most of the work. The arguments alone decide the question, so the constructor is the right place. Removing the volumes already placed when a later one fails would be a different contract: the class states that a failure while one is put in place leaves the volumes before it in place, and I keep that for failures nobody can foresee.

Comparing the paths as given is not enough. `out/FOOA.ALD` and `out/../out/FOOA.ALD` are unequal as `std::filesystem::path` values, yet they name one file. I therefore bring each target to a comparable form: make it absolute, resolve its folder with `weakly_canonical`, and append the file name. For these two spellings both results are the same path, so the second volume is refused, and the error shows `out/../out/FOOA.ALD`, the spelling that was given for volume 2. `std::filesystem::equivalent` does not suit this, since it needs existing files and the targets normally do not exist yet.

I leave the last component unresolved on purpose. What a volume takes at `Commit` is a name in a folder, so the folder and that name are what must differ. `weakly_canonical` also accepts a folder that does not exist: it resolves the part that does and normalises the rest. A missing folder therefore causes no new error here, and the writer reports it as it does now.

The file system calls take a `std::error_code`, so that a folder that cannot be examined does not turn into a `std::filesystem::filesystem_error` from a class that reports with `Error`. If a path cannot be made absolute or its folder cannot be resolved, I fall back to the lexically normalised form. That still catches equal spellings. Names that differ only in case count as different, because whether they are one file depends on the file system. On a file system that ignores case, such a pair still gets as far as `Commit`.

The check goes directly before `writers_.reserve`, after the link table is filled. The constructor probably has other refusals further up, for volume and link numbers, and arguments that break one of those rules as well should keep the message they get today. It still runs before the first `ArchiveWriter` exists, which is what matters for leaving nothing behind. The cost is one folder lookup per volume plus a linear search, and with volume numbers of at most 255 that is negligible.

I throw `Error` directly instead of going through `Refuse`, because `Refuse` names the target of the first volume. With volumes 1, 2 and 3 where only 2 and 3 collide, that would blame volume 1's file. The position found among the earlier places is also the index into `volumes`, so both volume numbers are at hand. The description at the top of the file should mention the new refusal, and a comment at the loop in `Commit` should say what it can now rely on.

A test should pin down the message for two equal targets and for one file spelled through `..`, and that no file is in the folder afterwards. A case where volumes 2 and 3 collide should check that the error names those two and their file. A folder reached through a symbolic link is worth a case where the platform allows one. Two volumes with the same file name in different folders must still be accepted and committed.

@@ -1,11 +1,11 @@
 /*
  * Checks a whole set of volumes against its links, then spreads the entries over one
  * `ArchiveWriter` per volume. The constructor sorts the links, derives how many entries each
- * volume gets and one link table that goes to all of them, and creates the writers. `order_` and
- * `next_` then form a cursor: an add call goes through `Next`, which accepts just the link number
- * that is due and returns the writer of its volume. `volume_numbers_` and `writers_` run in
- * parallel in the caller's order, so an index found in one is used in the other. `Commit` needs
- * the cursor at the end.
+ * volume gets and one link table that goes to all of them, refuses two volumes with one target
+ * file, and creates the writers. `order_` and `next_` then form a cursor: an add call goes through
+ * `Next`, which accepts just the link number that is due and returns the writer of its volume.
+ * `volume_numbers_` and `writers_` run in parallel in the caller's order, so an index found in one
+ * is used in the other. `Commit` needs the cursor at the end.
  */
 #include "archive/ArchiveSetWriter.h"
 
@@ -13,9 +13,44 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <system_error>
+#include <utility>
 
 namespace tessaly {
 namespace {
+
+// `target` with its folder resolved, so that two spellings of one file compare equal. The last
+// name stays as it is: it is what a volume takes in that folder. Names that differ only in case
+// count as different. A folder that cannot be examined is only normalised; the volume's writer
+// reports what is wrong with it.
+std::filesystem::path PlaceOf(const std::filesystem::path& target) {
+    std::error_code failed;
+    const std::filesystem::path full = std::filesystem::absolute(target, failed);
+    if (failed)
+        return target.lexically_normal();
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), failed);
+    if (failed)
+        folder = full.parent_path().lexically_normal();
+    return folder / full.filename();
+}
+
+// Refuses two volumes that go to one file. Their writers would both start, as neither file is
+// there yet, and the second would be refused only when the first is already in place.
+void RefuseSharedTargets(std::span<const SetVolumeTarget> volumes) {
+    std::vector<std::filesystem::path> places; // by index into `volumes`
+    places.reserve(volumes.size());
+    for (const SetVolumeTarget& volume : volumes) {
+        std::filesystem::path place = PlaceOf(volume.target);
+        const auto earlier = std::find(places.begin(), places.end(), place);
+        if (earlier != places.end()) {
+            const auto v = static_cast<std::size_t>(earlier - places.begin());
+            throw Error(fmt::format("volumes {} and {} have the same target file",
+                                    volumes[v].volume, volume.volume),
+                        volume.target);
+        }
+        places.push_back(std::move(place));
+    }
+}
 
 [[noreturn]] void Refuse(std::span<const SetVolumeTarget> volumes, const std::string& reason) {
     throw Error(reason, volumes.empty() ? std::filesystem::path() : volumes.front().target);
@@ -79,6 +114,9 @@
             static_cast<std::uint8_t>(link.volume),
             static_cast<std::uint16_t>(std::min<std::size_t>(counts[v], 0xFFFF))};
     }
+    // Checked before the first writer starts its temporary file, so a refused set leaves the
+    // folders untouched.
+    RefuseSharedTargets(volumes);
     writers_.reserve(volumes.size());
     for (std::size_t v = 0; v < volumes.size(); ++v)
         writers_.push_back(std::make_unique<ArchiveWriter>(
@@ -140,6 +178,8 @@
     std::sort(by_volume.begin(), by_volume.end(), [&](std::size_t a, std::size_t b) {
         return volume_numbers_[a] < volume_numbers_[b];
     });
+    // The constructor has refused volumes that share a target file, so a volume does not find its
+    // name taken by one that this loop has just put in place.
     for (const std::size_t v : by_volume)
         writers_[v]->Commit();
 }
